Two tests here change environment variables by hand and do not reliably undo it. When a child process prints no number, InstallationNumberStableAcrossProcesses stops at its assertion with its flag still set, so a repeated run in the same process can pass without comparing anything. DmiUuidNeverAsksForPrivilege leaves its altered PATH behind if something throws. If PATH was absent, it also adds an empty search entry, leaves PATH set to empty, and relies on stand-in programs that cannot record being run. Both tests should restore the environment however they end, with that restoring tested too, and the stand-ins should work without an inherited PATH.

Both tests follow the same pattern: they call setenv, do their work, and undo the change in a later statement. That only works if control reaches the later statement. The environment belongs to the whole process, so anything left behind is passed on to whatever test runs next, and to any program that such a test starts.

In the installation number test, child_flag is set to "1" before the children start and is taken out after the loop. Inside the loop there is an ASSERT_TRUE on the child's output. A failed ASSERT returns from the test function immediately, so the unsetenv call is skipped exactly when something has gone wrong. The flag is what tells a child to print its number, and the test probably checks for it at the top and returns early. A second run in the same process, for example with --gtest_repeat, then takes the child's role and succeeds without comparing any numbers. One real failure is followed by passes that mean nothing.

The privilege test has the same weakness with PATH. Its restoring call comes after write_file, two probes and get_fingerprint. The probes are declared never to throw, but get_fingerprint lets errors reach its caller, and writing a file can fail as well. GoogleTest normally catches an exception and moves on to the next test, which then runs with a PATH that still begins with the bin folder of a temporary directory that no longer exists.

There is a second fault in how the old PATH is remembered. An absent variable and an empty one both end up as an empty std::string in old_path, so the difference is lost before anything is restored. Suppose the folder is /tmp/x and PATH is absent. The present code sets PATH to "/tmp/x/bin:", where the trailing colon stands for an empty entry, which means the current directory. Afterwards it sets PATH to "", so a variable that did not exist now exists. That matters because run_process looks programs up on PATH, and an absent PATH usually falls back to a system default while an empty one does not.

With the new code, the same start gives "/tmp/x/bin" during the test and no PATH at all afterwards. When PATH is "/usr/bin:/bin", both versions search "/tmp/x/bin:/usr/bin:/bin" and both put "/usr/bin:/bin" back, so the ordinary case does not change. An inherited PATH that is set but empty is also joined without a colon, and it comes back as empty, because that is what it was.

I could fix the first test by turning the ASSERT into an EXPECT, or by calling unsetenv before it. Turning it into an EXPECT would let the loop read m[1] from a failed match, and moving the call would make the next child start without the flag unless it were set again. Neither would help with an exception. A small object that saves the old value in its constructor and restores it in its destructor covers a normal end, an early return and a caught exception alike, and it serves both tests. TempDir already handles temporary folders this way, so the style is familiar in these tests.

The object, ScopedEnv, keeps the old value as an optional string. That is the one detail that makes the absent case come out right: with a value it calls setenv, and without one it calls unsetenv. The value has to be copied, because the pointer that getenv returns may not survive the following setenv. The existing comment in the privilege test already gives that reason, and it moves into the constructor along with the copy. Copying a ScopedEnv is forbidden, since two objects restoring the same variable would make the result depend on which one goes last.

The lifetime of the change becomes slightly longer. PATH is now restored when the test function ends, after the three closing expectations, instead of just before them. Those only compare two stored results and check whether the trace file exists, so the search path does not affect them. The guard is declared after the TempDir, so it is destroyed first and PATH stops naming the bin folder before the folder is removed. In the other test, the flag stays set while the two numbers are compared, which does no harm either, because mine is computed before the flag is set.

Handling an absent PATH properly exposes one more problem in the privilege test. The stand-ins for sudo and dmidecode record that they ran by calling touch, which is normally a separate program that the shell finds through PATH. With only the test's bin folder on the search path, touch is not found, no trace appears, and the final EXPECT_FALSE holds even if a stand-in was started. The same happens today with the trailing colon, unless the current directory happens to contain a touch. Writing the trace with the shell's own colon command and a redirection needs no lookup, so the check keeps its meaning whatever PATH was inherited.

I do not want to read old_path through the guard, because the guard's job is to put values back, not to build new ones. The test reads PATH itself, constructs the joined string, and only then creates the guard. The getenv pointer is used before any setenv happens, so no separate copy is needed at that point.

The guard deserves a test of its own, because a mistake in it would show up as odd behaviour somewhere else. The test should start from an absent variable, set it, and set it again to an empty string in an inner scope. It should then see the outer value return, and finally see the variable absent, not empty. It should also leave a scope by an exception and check for absence again, since that is the path the present code gets wrong. Reading the variable into an optional makes absent and empty compare as different values.

A dedicated variable name for that test keeps it away from anything another test relies on. The checks on the fingerprint, the two child runs and the probe results stay as strict as they are now. The only new demand is a platform with setenv and unsetenv, and both are already called here.

@@ -49,6 +49,31 @@
   ::chmod(path.c_str(), 0755);
 }
 
+// Sets an environment variable for the life of the object, then puts back what was there. A
+// variable that was absent is taken out again, because programs can treat an absent one and an
+// empty one differently. The destructor does this, so neither a failed ASSERT, which returns from
+// the test at once, nor an exception leaves the value behind for the tests that follow.
+class ScopedEnv {
+ public:
+  ScopedEnv(const std::string& name, const std::string& value) : name_(name) {
+    // Copied into a string because the pointer from getenv may not survive the setenv that follows.
+    if (const char* old = std::getenv(name_.c_str())) old_ = old;
+    ::setenv(name_.c_str(), value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (old_)
+      ::setenv(name_.c_str(), old_->c_str(), 1);
+    else
+      ::unsetenv(name_.c_str());
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> old_;
+};
+
 // Fixed probe answers, counting how often the probes run.
 class FakeProbes : public HardwareFingerprint {
  public:
@@ -81,6 +106,35 @@
 };
 
 }  // namespace
+
+// Absent and empty are told apart here, because putting back an empty text for an absent variable
+// is the mistake the guard has to avoid.
+TEST(EnvironmentGuard, PutsBackWhatWasThere) {
+  const char* name = "NUBELIA_TEST_SCOPED_ENV";
+  ::unsetenv(name);
+  auto current = [&]() -> std::optional<std::string> {
+    const char* value = std::getenv(name);
+    return value ? std::optional<std::string>(value) : std::nullopt;
+  };
+  {
+    ScopedEnv outer(name, "outer");
+    EXPECT_EQ(current(), std::optional<std::string>("outer"));
+    {
+      ScopedEnv inner(name, "");
+      EXPECT_EQ(current(), std::optional<std::string>(""));
+    }
+    EXPECT_EQ(current(), std::optional<std::string>("outer"));
+  }
+  EXPECT_EQ(current(), std::nullopt);
+  // Leaving by an exception restores as well.
+  EXPECT_THROW(
+      {
+        ScopedEnv guard(name, "1");
+        throw std::runtime_error("stop");
+      },
+      std::runtime_error);
+  EXPECT_EQ(current(), std::nullopt);
+}
 
 // The fingerprint is read as one hexadecimal number, reduced modulo 9e15 and raised by 1e15, which
 // keeps the result between 1000000000000000 and 9999999999999999. For example, 3ff2e795f50005 is
@@ -203,7 +257,9 @@
   // The link leads to the running test program itself, so parent and child run the same code. It
   // exists on Linux only.
   std::string self = fs::read_symlink("/proc/self/exe").string();
-  ::setenv(child_flag, "1", 1);
+  // The children inherit the flag. It must not outlast this test, not even when the search below
+  // fails: a repeated run in this process would then act as a child and compare nothing.
+  ScopedEnv child_env(child_flag, "1");
   std::vector<std::string> seen;
   for (int run = 0; run < 2; ++run) {
     // The filter has to spell this test's suite and name exactly. After a rename that misses it,
@@ -216,7 +272,6 @@
     ASSERT_TRUE(std::regex_search(res.out, m, std::regex("INSTALLATION=([0-9]+)"))) << res.out << res.err;
     seen.push_back(m[1]);
   }
-  ::unsetenv(child_flag);
   EXPECT_EQ(seen[0], mine);
   EXPECT_EQ(seen[1], mine);
 }
@@ -288,11 +343,15 @@
   TempDir dir;
   fs::create_directory(dir / "bin");
   auto trace = dir / "sudo-ran";
-  write_script(dir / "bin" / "sudo", "touch '" + trace.string() + "'; echo 1234-fake");
-  write_script(dir / "bin" / "dmidecode", "touch '" + trace.string() + "'; echo 1234-fake");
-  // Copied into a string because the pointer from getenv may not survive the setenv that follows.
-  std::string old_path = std::getenv("PATH") ? std::getenv("PATH") : "";
-  ::setenv("PATH", ((dir / "bin").string() + ":" + old_path).c_str(), 1);
+  // The shell writes the trace itself. A touch would have to be found on the search path, which may
+  // hold nothing but the folder made here.
+  write_script(dir / "bin" / "sudo", ": > '" + trace.string() + "'; echo 1234-fake");
+  write_script(dir / "bin" / "dmidecode", ": > '" + trace.string() + "'; echo 1234-fake");
+  std::string search_path = (dir / "bin").string();
+  // Joined only to a PATH with something in it, since an empty entry means the current directory.
+  const char* old_path = std::getenv("PATH");
+  if (old_path && *old_path) search_path += ":" + std::string(old_path);
+  ScopedEnv path_env("PATH", search_path);
   HardwareFingerprint fp(empty_sources(dir), "Linux");
   auto missing = fp.get_linux_dmi_uuid();
   // A missing file and a rejected value are the two cases where a fallback to another program
@@ -300,7 +359,6 @@
   write_file(dir / "product_uuid", "FFFFFFFF-FFFF-FFFF-FFFF-FFFFFFFFFFFF\n");
   auto rejected = fp.get_linux_dmi_uuid();
   fp.get_fingerprint();
-  ::setenv("PATH", old_path.c_str(), 1);
   EXPECT_EQ(missing, std::nullopt);
   EXPECT_EQ(rejected, std::nullopt);
   EXPECT_FALSE(fs::exists(trace));
